The test of a child stopped at a limit is one long loop over three endings. For the child that runs out of CPU time it stops after the first PDF conversion, so pages, Markdown and upload are never checked at that limit. The image conversion, the direct text conversion and the template fill have no check against a stopped child at all. Give each kind of operation its own test covering the memory, crash and CPU endings alike, keep every present check, and make sure that no stopped child is left behind. A failure should name the operation and the ending.

The present test, AChildStoppedAtALimitIsAnsweredWithItsReasonOnce, loops over three stand-in modes: allocate, crash and spin. For each mode it builds a ChildRig and drives a PDF conversion, and for allocate and crash also the page chain, the Markdown conversion, the combined PDF and images call, and an upload. After each of these it counts how many children were started. That one body carries every check of a stand-in child stopped at a limit.

The gap is the line `if (std::string(c.mode) == "spin") continue;`. It sits right after the PDF conversion, so for a child ended by the CPU limit only that one operation is checked. The comment beside it says the later children would end the same way and that a second of CPU each is spared. That is an assumption about the operations, and this is the test that ought to check it. If the page chain began to treat a CPU stop as an ordinary failure and fell back to another job, these lines would still pass.

The second gap is what is missing for every mode. `ConvertHwp` is called only with "pdf", never with "image". `ConvertHwpToText` is reached only through the Markdown conversion, and a template fill is not run against a stopped child at all. A fill matters most here, because it writes a file the user keeps: a fill whose child dies must not leave a result, and it must not touch the template.

Concretely, for spin the present lines do one conversion, expect `kTooLarge`, count one start and go on. For allocate they do five operations and expect one start after each. With the new tests, spin and allocate go through the same eight operations: PDF, image, text, page images, PDF with images, Markdown, fill and upload. The page calls must answer `kPagesTooLarge`, and the conversions and the Markdown call must answer `kTooLarge`, whatever the mode.

The obvious tool for this is a parameterised gtest over the modes, and I decide against it. The fixture's `ScratchDir` builds its folder name from the running test's name, and a value-parameterised test's name contains a slash. The folder would become a nested one, and the destructor would remove only the inner level, leaving an empty folder in the temporary directory for each test. Changing `ScratchDir` for that would reach well beyond these tests.

Instead the fixture gets `forEachStop`, which loops over a table of stops and hands a fresh `ChildRig` to a check. A `SCOPED_TRACE` with the mode keeps the ending in every failure message, and the test's own name tells which operation failed. The table, `kStops`, holds the mode and its CPU limit. The two stops that do not concern CPU use `platform::kEngineJobCpuLimit`, which is the 120 seconds they have today, and spin keeps its one second.

The start counter is now a lambda called `runs`, which also deletes the file it reads, and the name hides that. I make it the fixture member `takeStarts`, so the name says that reading consumes the count. The path of the starts file becomes a member as well, because ASenderThatGivesUpEndsItsChild builds the same path for its own stand-in. That test keeps its exact comparison with "spin\n", which also shows that only one child was started.

`forEachStop` closes the rig's scope before it looks at `childCount`. Once the rig is gone the worker thread is joined and the automation is destroyed, so any child still present would be a leak. These rigs run without a spare, so the expected number is zero. I do not also demand zero further starts after the rig is gone, because that would depend on how the worker shuts down, which is not the subject of these tests.

For the fill I want the same `HwpJobs` and `HwpFill` that the first test now builds by hand. Both move into `ChildRig`, declared after the members they refer to: `jobs` after `sender`, and `fill` after `pages`. They use default member initialisers, so the constructor's initialiser list stays as it is. The first test then only takes a reference to `child.fill`, and its checks do not change. The sleeper stays the empty one, so a fill never really waits.

What may the fill test expect? The fill's failure texts start from its own constants, and whether the limit's reason is appended to them still has to be checked. So I do not pin the wording. I expect a failure with a non-empty error, no output file, and a template whose bytes equal the ones written. I also expect at least one start, so that the test cannot pass because the fill failed before it reached a child.

The template comparison uses `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`. The file is an archive, and a mismatch printed by `EXPECT_EQ` would put its binary content into the log. A short message says what went wrong instead.

In the conversion and page tests I also check `success` and the payload, not just the error. A record with the right error but with `success` set, or with pages still in it, would mislead a caller that looks at those fields first. A stopped child has produced no output, so empty data, text and pages follow directly. The exact count of one start stays for every operation that has it today, and it now also holds for the image and text conversions, which are single jobs of the same kind.

The upload test keeps its body nearly whole: a fake server, a scripted dialog and the expectation that no request arrives. Only the name of the document member, the counter and the closing of the lambda change. It now runs for spin too, and there the check on `server.requests()` matters just as much, since a half-converted file sent to the school server would be wrong whatever ended the child.

The price is CPU time. Spin now burns its one-second limit about eight times instead of once, so the suite probably gets some seven seconds longer. I accept that, because the limit cannot usefully be set below the one second it has now, and the skipped operations are exactly the ones that could retry or fall back. Splitting the tests also means a single slow operation can be run alone by its name.

@@ -6,6 +6,7 @@
 #include <dirent.h>
 
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "base/base64.h"
@@ -38,6 +39,15 @@
 constexpr const char* kTooLarge = "HWP 파일 열기 실패 (문서가 너무 커서 열 수 없습니다)";
 constexpr const char* kPagesTooLarge = "페이지 이미지를 생성하지 못했습니다 (문서가 너무 커서 열 수 없습니다)";
 
+// The ways a child ends at its limits, as the stand-in plays them.
+struct Stop {
+  const char* mode;
+  std::chrono::seconds cpu;
+};
+constexpr Stop kStops[] = {{"allocate", platform::kEngineJobCpuLimit},
+                           {"crash", platform::kEngineJobCpuLimit},
+                           {"spin", std::chrono::seconds(1)}};
+
 std::string hwpxOfSections(const std::vector<std::string>& bodies) {
   hwp::testing::ArchiveEntries entries{
       {"mimetype", "application/hwp+zip"},
@@ -95,11 +105,13 @@
   testing::WorkerRig rig{automation};
   HwpTaskExecution execution;
   HwpTaskSender sender{rig.queue};
+  HwpJobs jobs{rig.worker, sender};
   HwpConvert convert;
   testing::FakeOfficeConverter office_converter;
   platform::PopplerPdfRenderer renderer;
   OfficeConvert office;
   PdfPages pages;
+  HwpFill fill{jobs, convert, pages, [](std::chrono::milliseconds) {}};
   QuenloScripts quenlo{"/nonexistent"};  // no parser: the HWP text job is the extractor
   EngineCommands commands{{KESTROWAN_ENGINE_CHILD}};
   MarkdownConvert markdown;
@@ -110,7 +122,34 @@
 
 class EngineChildJobsTest : public ::testing::Test {
  protected:
+  // How many stand-ins were started since the last call: each start writes one line.
+  size_t takeStarts() {
+    size_t n = 0;
+    {
+      std::ifstream in(starts_);
+      for (std::string line; std::getline(in, line);) ++n;
+    }
+    fs::remove(starts_);
+    return n;
+  }
+
+  // Runs `check` for every way a child ends at a limit, each time over a worker of its own whose
+  // children all end that way. (Not a parameterised test: the slash in its name would nest the
+  // scratch folder and leave the outer one behind.)
+  void forEachStop(const std::function<void(ChildRig&)>& check) {
+    for (const Stop& stop : kStops) {
+      SCOPED_TRACE(stop.mode);
+      {
+        ChildRig child(dir_.path(), {KESTROWAN_LIMIT_STAND_IN, stop.mode, starts_.string()}, stop.cpu, false);
+        check(child);
+      }
+      EXPECT_EQ(childCount(), 0u) << "a stopped child was left behind";
+    }
+  }
+
   kestrowan::testing::ScratchDir dir_{"engine_child_jobs"};
+  const fs::path starts_ = dir_.path() / "starts.txt";
+  const std::string document_ = base64Encode(testing::hwpxWith({"본문"}));
 };
 
 TEST_F(EngineChildJobsTest, EveryConversionRunsInAChildThatEndsWithItsJob) {
@@ -134,8 +173,7 @@
   // A fill keeps no child either; the next job makes its own.
   const fs::path tpl = dir_.path() / "서식.hwpx", out = dir_.path() / "결과.hwpx";
   testing::writeBytes(tpl, *base::base64Decode(data));
-  HwpJobs jobs{child.rig.worker, child.sender};
-  HwpFill fill{jobs, child.convert, child.pages, [](std::chrono::milliseconds) {}};
+  HwpFill& fill = child.fill;
   EXPECT_TRUE(fill.FillHwpTemplateMulti(tpl.string(), {{"{{이름}}", "김하늘"}}, out.string()).success);
   EXPECT_EQ(testing::documentText(out), "가정통신문 김하늘\r\n둘째 문단\r\n");
   EXPECT_EQ(childCount(), 1u) << "only the spare";
@@ -195,37 +233,70 @@
 }
 
 // Stand-in children ending the ways a real one does at its limits: each job runs once (no
-// retry, no fallback) and answers with the reason.
-TEST_F(EngineChildJobsTest, AChildStoppedAtALimitIsAnsweredWithItsReasonOnce) {
-  const fs::path starts = dir_.path() / "starts.txt";
-  const std::string data = base64Encode(testing::hwpxWith({"본문"}));
-  struct Case {
-    const char* mode;
-    std::chrono::seconds cpu;
-  } cases[] = {{"allocate", std::chrono::seconds(120)}, {"crash", std::chrono::seconds(120)}, {"spin", std::chrono::seconds(1)}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.mode);
-    ChildRig child(dir_.path(), {KESTROWAN_LIMIT_STAND_IN, c.mode, starts.string()}, c.cpu, false);
-    const auto runs = [&] {
-      std::ifstream in(starts);
-      size_t n = 0;
-      for (std::string line; std::getline(in, line);) ++n;
-      fs::remove(starts);
-      return n;
-    };
-    EXPECT_EQ(child.convert.ConvertHwp("a.hwpx", data, "pdf").error, kTooLarge);
-    EXPECT_EQ(runs(), 1u);
-    // Past the first job every child ends the same way; a second of CPU each is spared.
-    if (std::string(c.mode) == "spin") continue;
-    EXPECT_EQ(child.pages.ConvertHwpToPages("a.hwpx", data).error, kPagesTooLarge);
-    EXPECT_EQ(runs(), 1u) << "the page chain fell back to another job";
-    EXPECT_EQ(child.markdown.ConvertToMarkdown("a.hwpx", data).error, kTooLarge);
-    EXPECT_EQ(runs(), 1u);
-    const PdfConvertResult both = child.pages.ConvertToPdfAndImages("a.hwpx", data);
+// retry, no fallback) and answers with the reason, whichever operation asked for it.
+TEST_F(EngineChildJobsTest, AStoppedConversionIsAnsweredWithItsReasonOnce) {
+  forEachStop([this](ChildRig& child) {
+    for (const char* type : {"pdf", "image"}) {
+      SCOPED_TRACE(type);
+      const HwpConvertResult result = child.convert.ConvertHwp("a.hwpx", document_, type);
+      EXPECT_FALSE(result.success);
+      EXPECT_EQ(result.error, kTooLarge);
+      EXPECT_TRUE(result.data.empty());
+      EXPECT_EQ(takeStarts(), 1u);
+    }
+    const HwpTextResult text = child.convert.ConvertHwpToText("a.hwpx", document_);
+    EXPECT_FALSE(text.success);
+    EXPECT_EQ(text.error, kTooLarge);
+    EXPECT_TRUE(text.text.empty());
+    EXPECT_EQ(takeStarts(), 1u);
+  });
+}
+
+TEST_F(EngineChildJobsTest, ThePagesOfAStoppedDocumentAreAskedForOnce) {
+  forEachStop([this](ChildRig& child) {
+    const HwpPagesResult pages = child.pages.ConvertHwpToPages("a.hwpx", document_);
+    EXPECT_FALSE(pages.success);
+    EXPECT_EQ(pages.error, kPagesTooLarge);
+    EXPECT_TRUE(pages.pages.empty());
+    EXPECT_EQ(takeStarts(), 1u) << "the page chain fell back to another job";
+
+    const PdfConvertResult both = child.pages.ConvertToPdfAndImages("a.hwpx", document_);
+    EXPECT_FALSE(both.success);
     EXPECT_EQ(both.error, kPagesTooLarge);
-    EXPECT_EQ(runs(), 1u) << "the pages of a stopped document were asked for again";
-
-    // The velmora upload of a chosen HWPX: nothing reaches the server.
+    EXPECT_TRUE(both.pages.empty());
+    EXPECT_EQ(takeStarts(), 1u) << "the pages of a stopped document were asked for again";
+  });
+}
+
+TEST_F(EngineChildJobsTest, TheMarkdownOfAStoppedDocumentIsAskedForOnce) {
+  forEachStop([this](ChildRig& child) {
+    const ConvertToMarkdownResult markdown = child.markdown.ConvertToMarkdown("a.hwpx", document_);
+    EXPECT_FALSE(markdown.success);
+    EXPECT_EQ(markdown.error, kTooLarge);
+    EXPECT_TRUE(markdown.text.empty());
+    EXPECT_EQ(takeStarts(), 1u);
+  });
+}
+
+// A fill whose child is stopped fails, saves no result and leaves the template as it was.
+TEST_F(EngineChildJobsTest, AStoppedFillSavesNothingAndKeepsItsTemplate) {
+  const std::string original = testing::hwpxWith({"{{제목}}", "본문"});
+  const fs::path tpl = dir_.path() / "서식.hwpx", out = dir_.path() / "결과.hwpx";
+  testing::writeBytes(tpl, original);
+  forEachStop([&](ChildRig& child) {
+    const FillHwpTemplateResult result =
+        child.fill.FillHwpTemplateMulti(tpl.string(), {{"{{제목}}", "안내"}}, out.string());
+    EXPECT_FALSE(result.success);
+    EXPECT_FALSE(result.error.empty());
+    EXPECT_FALSE(fs::exists(out));
+    EXPECT_TRUE(kestrowan::testing::readWholeFile(tpl) == original) << "the template was changed";
+    EXPECT_NE(takeStarts(), 0u) << "the fill never reached a child";
+  });
+}
+
+TEST_F(EngineChildJobsTest, AStoppedUploadSendsNothing) {
+  forEachStop([this](ChildRig& child) {
+    // The chosen HWPX is converted before it goes up: nothing reaches the server.
     fakes::FakePeer server;
     core::AppState state;
     state.setApiBase(server.baseUrl());
@@ -235,13 +306,13 @@
     TransferHttpClient transfer_http{http};
     FileTransfer files{state, transfer_http};
     const fs::path chosen = dir_.path() / "계획.hwpx";
-    testing::writeBytes(chosen, *base::base64Decode(data));
+    testing::writeBytes(chosen, *base::base64Decode(document_));
     window->scripted.queueAnswer({{chosen.string()}, ""});
     EXPECT_EQ(DocUpload(state, files, child.sender, dir_.path()).SelectAndUploadDoc().error,
               std::string("HWP 변환 실패: ") + kTooLarge);
-    EXPECT_EQ(runs(), 1u);
+    EXPECT_EQ(takeStarts(), 1u);
     EXPECT_TRUE(server.requests().empty());
-  }
+  });
 }
 
 // An engine child that cannot load the engine fails every job with the reason to reinstall.
@@ -254,8 +325,7 @@
 // A sender that gives up ends its job's child at once: the worker is free for the next job and no
 // child is left running.
 TEST_F(EngineChildJobsTest, ASenderThatGivesUpEndsItsChild) {
-  const fs::path starts = dir_.path() / "starts.txt";
-  ChildRig child(dir_.path(), {KESTROWAN_LIMIT_STAND_IN, "spin", starts.string()}, platform::kEngineJobCpuLimit, false);
+  ChildRig child(dir_.path(), {KESTROWAN_LIMIT_STAND_IN, "spin", starts_.string()}, platform::kEngineJobCpuLimit, false);
   // The start-up's availability probe makes and drops an object before any job.
   ASSERT_TRUE(child.automation.create(hwp::kHwpxEngineProgId));
   testing::writeBytes(dir_.path() / "a.hwpx", testing::hwpxWith({"본문"}));
@@ -269,7 +339,7 @@
   EXPECT_FALSE(next.timed_out);
   EXPECT_EQ(next.error, "다음 작업");
   EXPECT_EQ(childCount(), 0u);
-  EXPECT_EQ(kestrowan::testing::readWholeFile(starts), "spin\n");
+  EXPECT_EQ(kestrowan::testing::readWholeFile(starts_), "spin\n");
 }
 
 }  // namespace
